While a message is being written in the Mensageiro window, the draft is easily lost. Picking a row or a folder overwrites it, and picking an empty folder also leaves compose mode with the toolbar still off. The menu entries and their shortcuts stay live, and F12 closes the window without asking.

Until the message is sent or Voltar is pressed, moving through the list and folders should leave the draft alone. The menu's message commands should be off together with the toolbar, and F12 should ask before discarding typed text. Reading messages should work as today.

The panel uses one set of fields for two jobs, showing a stored message and holding a draft, and the code that switches between these jobs is spread over several handlers. modo_composicao hides asFlatFrame7, shows asFlatFrame6, enables the fields and turns tlb off. limpar reverses most of that but not the toolbar, which bretornar_Click and benviar_Click turn on separately. Nothing tells the grid and folder handlers that a draft is in the panel.

The most direct loss comes from TDBGrid1_RowColChange. It calls carregar when there is a current row and limpar when there is none, whatever the mode. Given a current row, carregar stops only when pode_carregar equals kMsgNao, and limpar, which runs before a new message is begun, leaves that flag at "Sim". So during composition a row move copies the stored record over the subject, the recipient and the text.

Suppose the user has typed "Estoque" in txtAssunto and then clicks a row whose assunto is "Pedido". Under the present lines txtAssunto becomes "Pedido" and memo receives the stored text, while asFlatFrame6 is still showing, so the window looks as if that stored message were the draft. With the new lines TDBGrid1_RowColChange returns at once and txtAssunto still reads "Estoque".

The second case is worse. If the user clicks a folder with no messages, TreeView1_NodeClick falls into limpar. That empties the fields, hides asFlatFrame6 and shows asFlatFrame7, but it leaves tlb disabled. The bretornar button belongs to the compose frame, so the control that would turn the toolbar back on has just been hidden. With the new lines the list and lmensagem change to the empty folder, the draft and the compose frame stay, and bretornar is still there to leave by.

The third gap is the menu. The toolbar is disabled during composition, but the actions in mnarquivo are separate QAction objects, so disabling tlb does not touch them or their shortcuts. F2 therefore still reaches novo, which starts with limpar and wipes what was typed. F4 and F5 probably reach the same result through a reload of the list that moves the current row.

I considered setting pode_carregar to kMsgNao for the whole composition. That would block carregar, but it would not stop limpar, which is the branch that breaks the empty folder case. limpar also sets the flag back to "Sim", and so does the failure path of a send, so the protection would disappear after one failed attempt. The flag suits the short span of a send, and I leave it with that job.

The window already holds a reliable answer to which mode it is in: trabalho_por_gravar tests whether asFlatFrame6 is hidden. I give that test a name, em_composicao, and use it wherever a handler needs it. A separate boolean would be a second copy of the same fact and could drift from the frames. The class declaration does not have to change either, because the frames, the fields and the menu actions are public members that a function local to this file can reach.

The switch itself belongs in one place, so poe_modo receives the mode and sets the frames, the date labels, llido, the enabled state of the fields and the commands. limpar and modo_composicao both call it. This removes the cause of the stuck toolbar, because no path can return to read mode without turning the commands on. bretornar_Click and benviar_Click then no longer need their own tlb->setEnabled(true), and bresponder_Click no longer needs to hide llido.

Order inside limpar deserves care, because ui::aguarda may let pending events run. Today there is a pause between switching the frames and disabling the fields, so a command that started composition during that pause could have its fields disabled afterwards. I put the whole switch before the final pause and merge the two pauses of 5 into one of 10, which leaves limpar nothing to undo when the pause ends. carregar checks em_composicao as well, so bretornar_Click, which calls it after limpar, cannot fill a draft begun in that interval.

Folder clicks should still work during composition. Somebody writing an answer may want to see whether another folder holds something, and refusing the click would leave the tree highlighting one folder while the list shows another. TreeView1_NodeClick therefore reads the folder and sets its caption as before, then hands over to TDBGrid1_RowColChange, which decides whether the panel follows. When the user presses bretornar, the panel shows the current row of whichever folder is then open.

In the menu, the entries for new, delete, print, confirm reading and refresh go off with the toolbar. mnvoltar has to stay on, since it is the way to close the window from the menu, but it calls Unload, which does not consult trabalho_por_gravar. fecha_a_pedido does: it goes through pode_fechar, whose default asks a question when the window holds unsaved work, and Escape already takes that route. With nothing typed, or in read mode, F12 closes straight away as it does now.

I leave the explicit exits alone. bretornar_Click still discards the draft without a question, because pressing it is a deliberate choice. A failed send still stays in compose mode with the text in place and the commands off. A successful one reads the folder again and then calls limpar, which restores read mode and the commands. The toolbar now comes back after the reload and not just before it, and nobody can act on it in between.

The handlers stay callable from code as they are today. tlb_ButtonClick with BtIncluir begins a message in the same way, and the toolbar is off afterwards and on again after bretornar_Click or a successful benviar_Click. A caller that invokes the row or folder handler during composition does get a different result, and that is the purpose. The stored messages and what a send writes are not affected.

A test should begin a message, set txtAssunto and memo, call TDBGrid1_RowColChange and then TreeView1_NodeClick on both a filled and an empty folder, and check that both texts survive and asFlatFrame6 is not hidden. It should check that mnnovo and mnatualizar are disabled while mnvoltar is enabled, and that bretornar_Click enables tlb and the menu entries again. A last case should type into memo with key events, since values set by the program do not count as typing, and confirm that trabalho_por_gravar answers true before and after a folder click.

@@ -2,9 +2,11 @@
  * Shows a user's internal messages folder by folder and lets them be answered, written, marked
  * read, deleted and printed. A folder key becomes a query in m_pasta, le_pasta runs it through
  * Adodc, and a move of the grid's row has carregar copy that record into the panel. The panel has
- * two modes sharing the same fields: limpar sets read mode, modo_composicao sets compose mode. The
- * text flag pode_carregar keeps the grid from overwriting the panel during a send. Form_Load must
- * run first, since it opens m_msn and sets m_pasta, which the other handlers use.
+ * two modes sharing the same fields: limpar sets read mode, modo_composicao sets compose mode, and
+ * both do it through poe_modo. In compose mode the panel holds a draft, so moves in the grid and
+ * the tree change the list but not the panel. The text flag pode_carregar also keeps the grid from
+ * overwriting the panel during a send. Form_Load must run first, since it opens m_msn and sets
+ * m_pasta, which the other handlers use.
  */
 #include "office/mensageiro.h"
 #include "platform/ui/twips.h"
@@ -44,6 +46,42 @@
 // The value of pode_carregar that makes carregar return at once; any other text lets it load.
 const QString kMsgNao = QStringLiteral("Não");
 
+// What the panel holds: a stored message, or a draft not sent yet.
+enum class Modo { Leitura, Composicao };
+
+// The compose frame's own hidden flag tells the mode. isHidden is used because isVisible would
+// also be false whenever the window itself is not shown.
+bool em_composicao(const Mensageiro& f) {
+    return !f.asFlatFrame6->isHidden();
+}
+
+// The toolbar and the menu entries that do the same work go on and off together. The menu's
+// actions are not the toolbar's, so disabling the toolbar alone would leave F2, F4, F5 and F6
+// working. mnvoltar is left out: the window can be closed in either mode.
+void libera_comandos(Mensageiro& f, bool livre) {
+    f.tlb->setEnabled(livre);
+    for (QAction* a : std::initializer_list<QAction*>{f.mnnovo, f.mnexcluir, f.mnimprimir, f.mnconfirmar,
+                                                      f.mnatualizar})
+        a->setEnabled(livre);
+}
+
+// The only place that switches the mode, so that frames, fields and commands always agree. The
+// contents of the fields are left to the caller.
+void poe_modo(Mensageiro& f, Modo modo) {
+    const bool escreve = modo == Modo::Composicao;
+    f.asFlatFrame7->setVisible(!escreve);
+    f.asFlatFrame6->setVisible(escreve);
+    f.Label2_1->setVisible(!escreve);
+    f.ldata->setVisible(!escreve);
+    // A draft has no read mark, and in read mode carregar shows it along with the message.
+    f.llido->setVisible(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{f.txtPara, f.LPARA, f.txtAssunto, f.txtprioridade})
+        w->setEnabled(escreve);
+    // The sender is never typed.
+    f.TXTDE->setEnabled(false);
+    libera_comandos(f, !escreve);
+}
+
 } // namespace
 
 // The two bars from monta_barras and the layout `raiz` from setupUi must both exist before the
@@ -114,8 +152,10 @@
         a->setObjectName(QString::fromLatin1(nome));
         if (tecla) a->setShortcut(QKeySequence(tecla));
         connect(a, &QAction::triggered, this, [this, botao_tlb] {
+            // Closing stays possible while a message is written, so it goes the way Escape does
+            // and asks before typed text is lost.
             if (botao_tlb > 0) tlb_ButtonClick(botao_tlb);
-            else Unload();
+            else fecha_a_pedido();
         });
         return a;
     };
@@ -271,11 +311,14 @@
     }
     le_pasta();
     lmensagem->setText(m_pasta.legenda);
-    if (tem_linha_atual()) carregar();
-    else limpar();
-}
-
+    TDBGrid1_RowColChange();
+}
+
+// The panel follows the list only in read mode. While a message is written neither branch may
+// run: carregar would write over the draft and limpar would empty it and leave compose mode.
+// bretornar_Click shows the row the list stands on by then.
 void Mensageiro::TDBGrid1_RowColChange() {
+    if (em_composicao(*this)) return;
     if (tem_linha_atual()) carregar();
     else limpar();
 }
@@ -292,7 +335,8 @@
 }
 
 void Mensageiro::carregar() {
-    if (pode_carregar == kMsgNao) return;
+    // A draft is never overwritten, whoever asks for the load.
+    if (pode_carregar == kMsgNao || em_composicao(*this)) return;
     const db::Recordset& rs = Adodc->recordset();
     if (!rs.isOpen() || rs.Eof() || rs.Bof()) return;
     Label2_1->setVisible(true);
@@ -309,47 +353,35 @@
 }
 
 // Besides emptying the fields this restores read mode: the reply frame is shown, the compose frame
-// hidden, the address fields locked and loading allowed again. It does not enable the toolbar, so
-// whoever leaves compose mode must do that.
+// hidden, the address fields locked, the commands turned on and loading allowed again. A draft in
+// the panel is lost, so it is called in compose mode only to leave it or to begin anew.
 void Mensageiro::limpar() {
     ui::aguarda(10);
-    Label2_1->setVisible(true);
-    ldata->setVisible(true);
     txtprioridade->setText(QStringLiteral("Normal"));
     txtPara->setText(QString());
     TXTDE->clear();
     txtAssunto->clear();
     ldata->clear();
     memo->clear();
-    llido->setVisible(false);
+    LPARA->clear();
     pode_carregar = QStringLiteral("Sim");
-    LPARA->clear();
-    asFlatFrame7->setVisible(true);
-    asFlatFrame6->setVisible(false);
-    ui::aguarda(5);
-    for (QWidget* w : std::initializer_list<QWidget*>{TXTDE, txtPara, LPARA, txtAssunto, txtprioridade})
-        w->setEnabled(false);
-    ui::aguarda(5);
+    // The whole switch comes before the last pause, so that nothing is left to undo should a
+    // command start a new message during it.
+    poe_modo(*this, Modo::Leitura);
+    ui::aguarda(10);
 }
 
 // Switches the mode without emptying the subject, text or recipients: novo calls limpar first,
-// while a reply relies on the message text staying in the memo. The toolbar is off until
-// bretornar_Click or a successful send turns it on.
+// while a reply relies on the message text staying in the memo. The toolbar and the menu's
+// commands are off until limpar restores read mode, in bretornar_Click or after a successful send.
 void Mensageiro::modo_composicao() {
-    asFlatFrame7->setVisible(false);
-    asFlatFrame6->setVisible(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtPara, LPARA, txtAssunto, txtprioridade}) w->setEnabled(true);
+    poe_modo(*this, Modo::Composicao);
     TXTDE->setText(g().usuario_atual.trimmed());
-    TXTDE->setEnabled(false);
-    Label2_1->setVisible(false);
-    ldata->setVisible(false);
-    tlb->setEnabled(false);
     marca_digitacao();   // what is typed from now on is the message
 }
 
-// The compose frame's own hidden flag tells the mode. isHidden is used because isVisible would
-// also be false whenever the window itself is not shown.
-bool Mensageiro::trabalho_por_gravar() { return !asFlatFrame6->isHidden() && digitado_desde_a_marca(); }
+// Only a draft counts as work; in read mode the panel shows what is already stored.
+bool Mensageiro::trabalho_por_gravar() { return em_composicao(*this) && digitado_desde_a_marca(); }
 
 // limpar must come first; called afterwards it would switch back to read mode.
 void Mensageiro::novo() {
@@ -366,15 +398,14 @@
     modo_composicao();
     txtPara->setText(remetente);
     txtAssunto->setText(QStringLiteral("Re: ") + assunto);
-    llido->setVisible(false);
-}
-
-// Drops the draft without asking and shows the current row's message again, if there is one.
+}
+
+// Drops the draft without asking and shows the current row's message, if there is one. The row
+// and the folder may have changed while the message was written.
 void Mensageiro::bretornar_Click() {
     ui::cursor_ocupado();
     limpar();
     if (tem_linha_atual()) carregar();
-    tlb->setEnabled(true);
     ui::cursor_livre();
 }
 
@@ -429,9 +460,9 @@
         core::reporta_erro(err, core::FormaErro::exclamacao());
         return;
     }
-    // Reached only after a successful send. On failure the toolbar stays off and the typed text
-    // stays in place, so the user can try again or go back.
-    tlb->setEnabled(true);
+    // Reached only after a successful send; limpar leaves compose mode and turns the commands on.
+    // On failure they stay off and the typed text stays in place, so the user can try again or go
+    // back.
     le_pasta();
     limpar();
     ui::cursor_livre();
